The test of the information panel's action list gives each action a base gain in at most one skill, unlocks them all and shows a single station. A list that picks the first raised skill, or the one with the largest gain, would pass, though the highest skill kind should decide. So would a list that keeps its icons when another station is shown. Extend the test to cover actions that raise several skills, a locked action between unlocked ones, and a second station shown after the first, and check how many rows each list has.

The present test builds SkillCount + 1 actions in a loop. For each kind below SkillCount it sets skillBase at that kind to 2, and the last action raises nothing. From kind 1 upwards it also sets skillBonus[0] to 1. Every action is unlocked, all of them go to one station, and that station is shown once. The row at position kind is then expected to match the icon of skill kind best, and closely.

The weakness is in the inputs, not in the pixel comparison. The comment says that each action also raises a lower skill a little, but that happens only through skillBonus. No action has more than one entry of skillBase above zero. With a single entry, "the first raised skill", "the skill with the largest base gain" and "the highest raised skill kind" all name the same skill, so the test cannot tell these rules apart.

The rule itself is settled: SkillIconNumber is documented as 1 plus the highest skill kind the action raises, or 0 when it raises none. A ring button without an item icon follows the same idea, so the list and the ring should agree. A regression to another rule would mislabel exactly the actions that raise several skills, and this test would stay green.

Take kind 3 in the present loop. Its skillBase is {0, 0, 0, 2, 0} and its skillBonus[0] is 1, and any of the three rules over skillBase gives skill 3. Now take an action with skillBase {5, 0, 0, 1, 0}. The highest kind is still 3, while both the first raised skill and the largest gain are skill 0. The new second list contains this action and expects skill 3, so a wrong rule fails on that row.

One of the new actions separates all three rules at once. With skillBase {2, 3, 1, 0, 0}, the first raised skill is 0, the largest gain belongs to skill 1, and the highest kind is 2. The row expects 2, and a failure of the closest-icon check prints the index that was found, which hints at the rule that crept in.

The second gap is that the row position always equals the skill kind. The loop adds the actions in skill order, and the check compares the closest icon with kind, which is also the row index. A list that took its icons from the row number would pass the five skill rows. In the new second list the rows expect no icon, then skills 3, 4, 1, 2 and 0, so row and skill differ in every row.

That order also serves the third gap, which is refilling. In play the panel is built once and then shows one station after another. The first list expects skills 0 to 4 and then no icon, so each of the six rows has to change when the second station is shown. If any row kept its earlier picture, the comparison on that row would fail.

Locked actions are the fourth gap. The page's list is meant to hold only the unlocked actions, in list order. The second station therefore has a locked action that raises skill 2, placed between the entries for skills 3 and 4. If the list showed it, there would be seven rows instead of six. If only its text were skipped while its icon number was not, the row after it would show skill 2 instead of 4.

To catch extra rows I compare the number of children in the tree view's model with the number of unlocked actions before looking at any pixels. Without that check, rows appended below the expected ones would go unnoticed, because the loop reads only the rows it expects. I make it an ASSERT_EQ, since pixel comparisons against a list of the wrong length would only add noise to the failure.

For the structure, I move the showing and checking into a helper, ExpectIcons, and describe each action by a small struct, TListedAction. It holds the skillBase, the expected skill, the bonus to skill 0 and the locked flag. Copying the capture code for a second station would be the obvious alternative, but the two copies could drift apart. The existing one-skill case keeps its loop, so its gains, its bonuses and its row without a skill are all still checked.

I considered a separate TEST_F for the second station and decided against it. The panel is documented as built once and never torn down, while the fixture destroys all gadgets after each test. Building the panel again in the same process probably leaves its widget group with stale gadgets. A second station inside the same test is also closer to play, and it is the only arrangement that exercises the refill.

Two lifetimes need care. A station stores raw TAction pointers, and StationList keeps stations for the whole run. If the helper owned the actions, the first station's pointers would dangle while the second one is shown. The vector of unique_ptr therefore stays in the test body and the helper only appends to it. I also give each station its own tag, because the panel records the tag of the station it shows, and two stations under one tag would be an unrealistic input.

Using a helper changes how the ASSERT macros behave: a fatal failure returns from ExpectIcons but not from the test. The test therefore checks HasFatalFailure after the first list and stops there, as a fatal failure does today. SCOPED_TRACE adds the station's tag to each message, so that "row 2" says which list it belongs to. The limits of 10.0 for a row without a skill and 6.0 for a matching row stay as they are.

I keep the second list at six visible rows, because the rows are read from the screen and the present test already relies on six rows being there. I do not add a case in which the bonus goes to a higher skill than the base gain, since the documented wording does not settle that as clearly. The file also uses std::min_element, std::unique_ptr, std::to_string and std::move without including their headers directly, so I include those now that the helper leans on most of them.

@@ -1,5 +1,6 @@
 // The information panel's action list in the real window: the icon each entry shows is, pixel by pixel,
-// the icon of the skill its action raises, shrunk to the list's size.
+// the icon of the highest skill its action raises, shrunk to the list's size. This holds for the first
+// station shown and for the next one, whose entries take the place of the first one's.
 #include "tests/platform/GtkTestSupport.hpp"
 
 #include "panels/GlobalGadgets.hpp"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,32 +89,37 @@
     return best;
 }
 
-TEST_F(GtkTest, InfoList_EachEntryShowsTheIconOfTheSkillItsActionRaises) {
-    TGlobalGadgets::Create();
-    TInfoPanel::Build();
-    // These hooks let ShowInfo reach the panel's page and list.
-    InfoPageShower = TInfoPanel::ShowPage;
-    StationInfoFiller = TInfoPanel::ShowStationList;
-    ASSERT_NE(SkillIcons, nullptr);
+// Stands in place of a skill kind for an entry that should show no icon.
+constexpr int NoSkill = -1;
+
+// One action of a station, and the skill whose icon its entry should show.
+struct TListedAction {
+    std::array<int, SkillCount> base{}; // the action's skillBase
+    int skill = NoSkill;
+    int firstBonus = 0; // the action's skillBonus[0], which must not change the icon
+    int locked = 0;     // a locked action gets no entry
+};
+
+// Shows a new station with the listed actions and checks its list on the screen, row by row.
+// The station holds raw pointers, so the caller's `actions` owns them and outlives every list shown.
+void ExpectIcons(const std::string& tag, const std::vector<TListedAction>& listed,
+                 std::vector<std::unique_ptr<TAction>>& actions) {
+    SCOPED_TRACE(tag);
     // The list's icon size is taken as the height of the SkillIcons image.
     const int size = SkillIcons->height;
 
-    // One action per skill, each also raising a lower skill a little, and one raising none.
     TStation* station = TStation::Create();
-    std::vector<std::unique_ptr<TAction>> actions;
-    // There are SkillCount + 1 actions; the last one raises no skill.
-    for (int kind = 0; kind <= SkillCount; ++kind) {
+    station->tag = tag;
+    std::vector<int> skills; // expected of the rows, from the top
+    for (const TListedAction& each : listed) {
         auto action = TAction::Create();
-        action->name = "Action " + std::to_string(kind);
-        action->locked = 0;
-        if (kind < SkillCount) action->skillBase[static_cast<size_t>(kind)] = 2;
-        // The bonus to skill 0 must not change the icon, which is expected to follow skillBase
-        // alone.
-        if (kind > 0 && kind < SkillCount) action->skillBonus[0] = 1;
+        action->name = "Action " + std::to_string(station->actions.size());
+        action->locked = each.locked;
+        action->skillBase = each.base;
+        action->skillBonus[0] = each.firstBonus;
         station->actions.push_back(action.get());
-        // The station holds raw pointers, so actions owns them and keeps them alive for the whole
-        // test.
         actions.push_back(std::move(action));
+        if (each.locked == 0) skills.push_back(each.skill);
     }
     station->ShowInfo();
     ASSERT_TRUE(WaitMapped(MainWindow));
@@ -118,19 +128,22 @@
     PumpFor(400);
 
     GtkTreeView* tree = GTK_TREE_VIEW(WidgetOf(InfoInventory));
-    for (int kind = 0; kind <= SkillCount; ++kind) {
+    const int rows = static_cast<int>(skills.size());
+    // Neither a locked action nor an entry of the station shown before may leave a row.
+    ASSERT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tree), nullptr), rows);
+    for (int index = 0; index < rows; ++index) {
         GdkRectangle row{};
-        GtkTreePath* path = gtk_tree_path_new_from_indices(kind, -1);
+        GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
         // The rectangle is in bin-window coordinates; it is converted to widget and then screen
         // coordinates before capture.
         gtk_tree_view_get_background_area(tree, path, gtk_tree_view_get_column(tree, 0), &row);
         gtk_tree_path_free(path);
-        ASSERT_GT(row.width, size) << "row " << kind;
-        ASSERT_GE(row.height, size) << "row " << kind;
+        ASSERT_GT(row.width, size) << "row " << index;
+        ASSERT_GE(row.height, size) << "row " << index;
         int x = 0, y = 0;
         gtk_tree_view_convert_bin_window_to_widget_coords(tree, row.x, row.y, &x, &y);
         const std::vector<guchar> area = ScreenArea(ScreenPoint(InfoInventory, x, y), row.width, row.height);
-        ASSERT_EQ(area.size(), static_cast<size_t>(row.width * row.height * 3)) << "row " << kind;
+        ASSERT_EQ(area.size(), static_cast<size_t>(row.width * row.height * 3)) << "row " << index;
         // The background is sampled two pixels in from the row's right edge at mid height; the
         // width check above leaves room there beyond an icon.
         const guchar* last = &area[static_cast<size_t>((row.height / 2 * row.width + row.width - 2) * 3)];
@@ -146,16 +159,51 @@
                 BestMatch(area, row.width, row.height, Shrunk(own, background, size), size);
         }
         const auto closest = std::min_element(apart.begin(), apart.end());
-        if (kind == SkillCount) {
+        const int expected = skills[static_cast<size_t>(index)];
+        if (expected == NoSkill) {
             // The row that raises no skill must differ from every icon by more than 10 levels.
             EXPECT_GT(*closest, 10.0) << "the entry that raises no skill shows a skill's icon";
             continue;
         }
-        // Row kind must match its own skill's icon best, and closely, because rows appear in the
-        // order the actions were added.
-        EXPECT_EQ(closest - apart.begin(), kind) << "row " << kind;
-        EXPECT_LT(apart[static_cast<size_t>(kind)], 6.0) << "row " << kind;
-    }
+        // The row must match its expected skill's icon best, and closely; rows appear in the order
+        // the unlocked actions were added.
+        EXPECT_EQ(closest - apart.begin(), expected) << "row " << index;
+        EXPECT_LT(apart[static_cast<size_t>(expected)], 6.0) << "row " << index;
+    }
+}
+
+TEST_F(GtkTest, InfoList_EachEntryShowsTheIconOfTheSkillItsActionRaises) {
+    TGlobalGadgets::Create();
+    TInfoPanel::Build();
+    // These hooks let ShowInfo reach the panel's page and list.
+    InfoPageShower = TInfoPanel::ShowPage;
+    StationInfoFiller = TInfoPanel::ShowStationList;
+    ASSERT_NE(SkillIcons, nullptr);
+    std::vector<std::unique_ptr<TAction>> actions;
+
+    // One action per skill, all but the first with a bonus to skill 0, and a last one raising none.
+    std::vector<TListedAction> oneEach(static_cast<size_t>(SkillCount + 1));
+    for (int kind = 0; kind < SkillCount; ++kind) {
+        TListedAction& each = oneEach[static_cast<size_t>(kind)];
+        each.base[static_cast<size_t>(kind)] = 2;
+        each.skill = kind;
+        each.firstBonus = kind > 0 ? 1 : 0;
+    }
+    ExpectIcons("ONE_SKILL_EACH", oneEach, actions);
+    if (HasFatalFailure()) return;
+
+    // The next station's list: every row changes its icon. Where an action raises several skills,
+    // a lower one gains more, and still the highest kind gives the icon.
+    const std::vector<TListedAction> several = {
+        {.base = {}, .skill = NoSkill},
+        {.base = {5, 0, 0, 1, 0}, .skill = 3},
+        {.base = {0, 0, 2, 0, 0}, .locked = 1},
+        {.base = {0, 3, 0, 0, 1}, .skill = 4},
+        {.base = {4, 1, 0, 0, 0}, .skill = 1},
+        {.base = {2, 3, 1, 0, 0}, .skill = 2},
+        {.base = {2, 0, 0, 0, 0}, .skill = 0},
+    };
+    ExpectIcons("SEVERAL_SKILLS", several, actions);
 }
 
 } // namespace
